The mask blur does not follow the radius it is given. Radii are rounded to whole-pixel steps, so 1 and 2.5 produce exactly the same result, 0.8 does nothing, and 2.6 is suddenly much wider than 2.59. The pictures scale their halos from an outline width, so the softness should track that number instead of jumping. Make the blur widen continuously with the radius, including for small fractional radii. Flat areas must keep their value, borders must still repeat the edge pixel, and a radius of 0 or less must still change nothing. Existing halos and height maps may shift slightly.

blur approximates a Gaussian with three rounds of a horizontal and a vertical box pass. It turns the requested radius into a per-pass reach by dividing by √3, and it then puts that quotient through std::lround into an int. boxPass averages 2 * r + 1 pixels with that integer. The header comment and the signature both offer a double radius, but most of what the fraction says is thrown away before the first pass runs.

The effect is a staircase. A radius of 1 gives 0.577, which rounds to 1. A radius of 2.5 gives 1.443, which also rounds to 1. Both calls therefore run a three-pixel window and return identical masks. Going from 2.59 to 2.6 moves the quotient from about 1.495 to about 1.501, so the window jumps from three pixels to five. Below a radius of about 0.866 the quotient rounds to 0, boxPass returns at its first check, and the caller gets an unblurred copy.

This matters for the callers. One blurs a cover mask by outline * 3.5 to make a halo, and a small change in outline can then either do nothing or widen the halo by a visible step. Another blurs a cover by 3.5 to get a height map. For 3.5 the quotient is about 2.02, so that result is already close to what was asked, but only because the number happens to land near a whole one.

The fix I want is a window with a fractional width. It covers the centre pixel, a number of whole pixels on each side, and a fraction of one more pixel at each end. The total is still twice the reach plus one, so the division in boxPass keeps its meaning. When the reach is exactly whole, the fraction is 0, the end pixels add nothing, and the average is the same as now. The present behaviour becomes the special case at the whole-number points, and the values between them are filled in.

I considered other ways. Running the three passes with different integer widths gives finer steps, but it is still a staircase. Blurring at the two neighbouring integer reaches and mixing the results would be continuous, but it doubles the work. A real Gaussian kernel would cost more as the radius grows, and it would change every result, including those that are right today. The fractional window keeps the sliding sum and needs only one extra term per pixel.

I keep the division by √3 as it is. One could argue about which multiple of the standard deviation the radius should stand for, but changing that factor would rescale every blur in the program. The fault here is the rounding, so only the rounding goes. For a radius of 6 the reach is about 3.46: today the window is 7 pixels wide, and afterwards it is about 7.93, which is what the formula was asking for all along.

All passes of one blur share the same window, so I compute it once, in a small helper next to boxPass, and hand it over as a BoxWindow. The split into whole and part then sits beside the explanation of where the reach comes from, and boxPass only has to know how to average. The helper also clamps a negative reach to 0. Such a window is just the centre pixel, and boxPass returns early for it, so a radius of 0 or less still leaves the mask unchanged.

Inside boxPass the running sum keeps holding only fully covered pixels. The right-hand partial pixel is the very value that enters the sum on the next step, so reading it once serves both uses. The left-hand partial pixel is the one that has just left the sum. Both reads can fall outside the line near its ends, so they need the same clamping as the existing reads. With that clamping needed in several expressions, I put it into one short lambda, value, so the rule that the border repeats is stated in a single place.

A single pixel of value 1 in a wide row shows the difference after one horizontal pass. Today both radius 1 and radius 2.5 give 1/3 at the centre and at each neighbour. With the fractional window, radius 1 has a width of about 2.155, so the centre becomes about 0.464 and each neighbour about 0.268. Radius 2.5 has a width of about 3.887, so the centre and its neighbours become about 0.257 and the next pixel on each side about 0.114. Both sets of weights still add up to 1.

The small case now works too. A radius of 0.8 has a reach of about 0.462, so one pass leaves about 0.520 at the centre and puts about 0.240 on each side, where the present code returns 1 at the centre and 0 beside it. A subtle case is a radius such as 2√3, where the division may land a hair under 2. The split then gives one whole pixel and a part of almost 1, which is practically the same five-pixel average, so truncating instead of rounding is harmless here.

The cost still does not grow with the radius once the first window of a line is summed. The pictures that use blur will change a little, since nearly every radius has a fractional reach. That is the purpose of the change, but any test that compares a picture byte for byte would have to be checked; I expect the shift at radius 3.5 to be very small, because the part there is only about 0.02.

A test should pin down that radii 1 and 2.5 give different masks, with the lower peak at 2.5, and that 2.59 and 2.6 give nearly equal ones. It should also check that 0.8 spreads a single pixel, that a constant mask stays constant within float tolerance right up to its borders, that radius 0 and a negative radius return the input values, and that 2√3 matches three plain five-pixel box passes within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Supplies the drawing tools of procedural pictures: hash-based value noise and its octave sums,
  * signed distances to circles, ellipses, boxes, segments and polygons, a bilinearly sampled Mask
- * with a three-pass box blur, and a Canvas of float pixels. A Canvas keeps its colour
- * premultiplied by alpha. grain scales its noise by alpha, and toPicture divides colour by alpha.
- * toPicture is the final step, turning the float pixels into an 8-bit straight-RGBA Picture.
+ * with a three-pass box blur that follows fractional radii, and a Canvas of float pixels. A Canvas
+ * keeps its colour premultiplied by alpha. grain scales its noise by alpha, and toPicture divides
+ * colour by alpha. toPicture is the final step, turning the float pixels into an 8-bit
+ * straight-RGBA Picture.
  */
 #include "canvas.hpp"
 
@@ -116,25 +117,50 @@
 }
 
 namespace {
-void boxPass(std::vector<float>& v, int w, int h, int r, bool horizontal) {
-    // A radius of 0 or less leaves the values unchanged.
-    if (r <= 0) return;
+// The window of one box pass: the centre pixel, `whole` full pixels on each side of it, and the
+// fraction `part` of one more pixel at each end.
+struct BoxWindow {
+    int whole;
+    double part;
+    double width() const { return 2 * (whole + part) + 1; }
+};
+
+BoxWindow boxWindow(double radius) {
+    // Each pass reaches radius/√3 pixels to either side. A radius of 6 gives 6/√3 ≈ 3.46, which is
+    // three whole pixels and 0.46 of the fourth. Rounding the reach instead would make the blur
+    // jump from one whole pixel to the next while the radius grows smoothly.
+    // A radius of 0 or less gives a window of the centre pixel alone.
+    double reach = std::max(radius / std::sqrt(3.0), 0.0);
+    int whole = static_cast<int>(reach);
+    return {whole, reach - whole};
+}
+
+void boxPass(std::vector<float>& v, int w, int h, const BoxWindow& window, bool horizontal) {
+    const int whole = window.whole;
+    const double part = window.part, width = window.width();
+    // A window of the centre pixel alone leaves the values unchanged.
+    if (whole == 0 && part <= 0) return;
     int n = horizontal ? w : h, lines = horizontal ? h : w;
     std::vector<float> line(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n));
+    // Indices past either end of the line repeat the border value.
+    auto value = [&](int i) { return line[std::clamp(i, 0, n - 1)]; };
     for (int l = 0; l < lines; ++l) {
         auto idx = [&](int i) {
             return horizontal ? static_cast<std::size_t>(l) * w + i : static_cast<std::size_t>(i) * w + l;
         };
         for (int i = 0; i < n; ++i) line[i] = v[idx(i)];
         double sum = 0;
-        // Clamped indices repeat the border value, and this first sum is the window around index
-        // 0.
-        for (int i = -r; i <= r; ++i) sum += line[std::clamp(i, 0, n - 1)];
+        // `sum` holds only the fully covered pixels, and it starts with those around index 0.
+        for (int i = -whole; i <= whole; ++i) sum += value(i);
         for (int i = 0; i < n; ++i) {
-            out[i] = static_cast<float>(sum / (2 * r + 1));
-            // A sliding window adds the entering value and drops the leaving one, so the cost does
-            // not grow with r.
-            sum += line[std::clamp(i + r + 1, 0, n - 1)] - line[std::clamp(i - r, 0, n - 1)];
+            // The pixels next to the fully covered ones count by the fraction that the window
+            // covers. They add nothing when the reach is a whole number.
+            float before = value(i - whole - 1), after = value(i + whole + 1);
+            double ends = part * (static_cast<double>(before) + after);
+            out[i] = static_cast<float>((sum + ends) / width);
+            // A sliding window adds the entering value and drops the leaving one, so the cost of a
+            // step does not grow with the reach.
+            sum += after - value(i - whole);
         }
         for (int i = 0; i < n; ++i) v[idx(i)] = out[i];
     }
@@ -143,11 +169,11 @@
 
 Mask blur(const Mask& m, double radius) {
     Mask out = m;
-    // Three box passes approximate a Gaussian; a radius of 6 gives 6/√3 ≈ 3.46, so r is 3.
-    int r = static_cast<int>(std::lround(radius / std::sqrt(3.0)));
+    // Three box passes in each direction approximate a Gaussian, and all of them share one window.
+    const BoxWindow window = boxWindow(radius);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(out.v, out.w, out.h, r, true);
-        boxPass(out.v, out.w, out.h, r, false);
+        boxPass(out.v, out.w, out.h, window, true);
+        boxPass(out.v, out.w, out.h, window, false);
     }
     return out;
 }
